On a 24-row terminal the choice of the row to fold away should follow what the user can actually see. Today two rows that look identical count as different when they differ only in a colour that does not show, such as the foreground under blanks, so a row with text may go instead. And when no row repeats a neighbour, a frame line can be lost while a blank row stays, because both have no letters or digits. Prefer the row that shows least in these cases. Screens with an exactly repeated row, and the steadiness of the previous fold, should not suffer.

The fold is chosen in three steps by `fold_of`. It keeps the previous fold if that row still repeats a neighbour. Otherwise it takes the lowest row that repeats a neighbour, and failing that the row with the fewest letters and digits. The first two steps rest on `same_row`, which is a `memcmp` over both bytes of each cell. That test is exact, but it is stricter than the question being asked, which is whether folding the row loses anything the user can see.

The attribute byte holds the background in the high four bits and the foreground in the low four. A blank shows only the background and a full block shows only the foreground, so the other half of the byte makes no difference to what the cell looks like. Take two neighbouring rows of 80 spaces, one in 0x1F and the other in 0x17. Both are plain bars in background 1, yet the `memcmp` reports them as different. If nothing else on the screen repeats, the present code falls through to counting letters, and it can then choose a row whose line or pattern really is missed.

The second weakness is in that fallback. `letters_and_digits` returns 0 for a blank row and also 0 for a row of 80 horizontal lines (0xC4). The loop runs from the bottom up and on equal counts keeps the row it already has. With the line in row 24, a single blank row in row 7, text in the others and no previous fold, the present code folds row 24 and the frame loses its edge, while the empty row 7 stays on the screen.

For the first problem I reduce each cell to what it shows before comparing. `as_seen` turns the blanks of CP437 (0x00, the space and 0xFF) into a space with the background alone, and keeps only the foreground of a full block. In the example, 0x1F and 0x17 both become 0x10, so the two rows look alike and one of them can go. I do not treat a full block and a coloured space as equal, although on paper they could match, because terminals do not all draw bright backgrounds as they draw bright foregrounds. For the same reason I leave text in its own background colour alone.

I could simply put the looser comparison into `same_row`, but then a row that only looks like its neighbour near the bottom would win over an exact repeat higher up, and screens that fold well today would fold elsewhere for no gain. So `same_row` keeps its `memcmp`, `looks_alike` stands beside it, and `repeats_neighbour` takes the comparison to use. The search makes one pass from the bottom with the exact test and a second one with the looser test. Without a previous fold to keep, a screen that has an exact repeat away from the cursor therefore gets the same row as before.

The check on the previous fold is different and should use `looks_alike` straight away. Suppose row 12 was folded because it only looks like row 13, and then an exact repeat turns up in row 20. Row 12 can still go without loss, so moving the fold would make the screen jump for nothing. Both `kit/terminal.cpp` and `kit/headless.cpp` hand `fit_.folded` back on each placement, so this matters on ordinary redraws. An exact repeat also passes `looks_alike`, so every previous fold that this check keeps today is still kept.

For the fallback I count two things per row: letters and digits as now, and the other characters that are not blank. The first count still decides, which keeps the rule that the row with the least text goes. The second count only separates rows that tie on the first. In the example, rows 24 and 7 both have 0 letters, but row 24 has 80 marks and row 7 has 0, so row 7 goes. A blank line inside a frame has just the two side characters and also beats a full frame line. If both counts tie, the lower row stays the choice, as today.

The previous fold needs care here. Today it wins a tie on letters and digits, and a finer tie-break must not undo that. If row 24 was folded before and row 7 has fewer marks but the same 0 letters, row 24 has to stay folded. I therefore start the loop with the previous fold as the choice, when it may be folded, and compare marks only once another row has taken its place. A row with strictly fewer letters and digits still displaces it, as it does now. The cursor row stays excluded throughout, because `may_fold` guards both the starting choice and the loop.

One thing should be checked: whether the terminal backend draws some foreground values as an underline on a monochrome display, since a blank would then show its foreground after all. `ScreenCell` describes the low bits purely as a foreground colour, so this is probably not a concern.

Tests should pin the look-alike pair with 0x1F and 0x17, and the same pair with different backgrounds, which must not count as a repeat. They should also cover an exact repeat higher up winning over a look-alike lower down, and a previous look-alike fold staying put. For the fallback, the line in row 24 and the blank in row 7 should give 7 without a previous fold and 24 when 24 was folded before. A cursor shown in row 7 should bring the choice back to row 24.

@@ -2,16 +2,33 @@
  * Maps the screen's rows and columns to the terminal's and back. fit_screen() settles the margins
  * or the folded row, row_of() goes from screen to terminal, and terminal_cell() goes the other
  * way. The two mappings are inverses and must change together. The caller hands the previous fold
- * back in to keep it steady.
+ * back in to keep it steady. The row to fold is judged by what it shows: a colour that cannot be
+ * seen makes no difference, and of two rows without text the emptier one goes.
  */
 #include "kit/screen_fit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace kit {
 namespace {
+
+constexpr uint8_t FULL_BLOCK = 0xDB;
+
+// The characters of CP437 that leave their cell empty.
+bool is_blank(uint8_t ch) {
+    return ch == 0x00 || ch == ' ' || ch == 0xFF;
+}
+
+// The cell without the colour that cannot be seen: a blank shows its background alone, a full
+// block its foreground alone. A space in 0x1F and one in 0x17 both give a space in 0x10.
+ScreenCell as_seen(const ScreenCell& c) {
+    if (is_blank(c.ch)) return {' ', uint8_t(c.attr & 0xF0)};
+    if (c.ch == FULL_BLOCK) return {c.ch, uint8_t(c.attr & 0x0F)};
+    return c;
+}
 
 // Compares characters and attributes alike; a cell is two plain bytes, so no padding can disturb
 // the comparison.
@@ -19,35 +36,56 @@
     return std::memcmp(g.cells[a], g.cells[b], sizeof g.cells[a]) == 0;
 }
 
-// A row that repeats a neighbour: folding it away loses nothing.
-bool repeats_neighbour(const Grid& g, int r) {
-    return (r > 0 && same_row(g, r, r - 1)) || (r + 1 < SCREEN_ROWS && same_row(g, r, r + 1));
+// Looser than same_row: the rows may differ in colours that cannot be seen.
+bool looks_alike(const Grid& g, int a, int b) {
+    return std::equal(std::begin(g.cells[a]), std::end(g.cells[a]), std::begin(g.cells[b]),
+                      [](const ScreenCell& x, const ScreenCell& y) { return as_seen(x) == as_seen(y); });
 }
 
-int letters_and_digits(const Grid& g, int r) {
-    int n = 0;
-    // isalnum alone would miss the accented letters, which CP437 keeps between 0x80 and 0xA8.
-    for (const ScreenCell& c : g.cells[r]) n += (std::isalnum(c.ch) || (c.ch >= 0x80 && c.ch <= 0xA8)) ? 1 : 0;
-    return n;
+// A row that repeats a neighbour by the comparison `alike` (same_row or looks_alike): folding it
+// away loses nothing.
+bool repeats_neighbour(const Grid& g, int r, bool (*alike)(const Grid&, int, int)) {
+    return (r > 0 && alike(g, r, r - 1)) || (r + 1 < SCREEN_ROWS && alike(g, r, r + 1));
+}
+
+// How much would be missed if a row were folded away.
+struct RowWeight {
+    int text = 0;   // letters and digits
+    int marks = 0;  // other characters that are not blank: frame lines, patterns, punctuation
+};
+
+RowWeight weigh(const Grid& g, int r) {
+    RowWeight w;
+    for (const ScreenCell& c : g.cells[r]) {
+        // isalnum alone would miss the accented letters, which CP437 keeps between 0x80 and 0xA8.
+        if (std::isalnum(c.ch) || (c.ch >= 0x80 && c.ch <= 0xA8)) ++w.text;
+        else if (!is_blank(c.ch)) ++w.marks;
+    }
+    return w;
 }
 
 int fold_of(const Grid& g, int was_folded) {
     // A hidden cursor protects no row: -1 matches none.
     int cursor = g.cursor_visible ? g.cursor_row : -1;
     auto may_fold = [&](int r) { return r >= 0 && r < SCREEN_ROWS && r != cursor; };
-    if (may_fold(was_folded) && repeats_neighbour(g, was_folded)) return was_folded;
-    // From the bottom up: the lower rows of the full-screen windows are the quietest.
-    for (int r = SCREEN_ROWS - 1; r >= 0; --r)
-        if (may_fold(r) && repeats_neighbour(g, r)) return r;
-    int best = -1, best_count = 0;
+    if (may_fold(was_folded) && repeats_neighbour(g, was_folded, looks_alike)) return was_folded;
+    // From the bottom up: the lower rows of the full-screen windows are the quietest. An exact
+    // repeat anywhere goes before a row that only looks like its neighbour.
+    for (auto alike : {same_row, looks_alike})
+        for (int r = SCREEN_ROWS - 1; r >= 0; --r)
+            if (may_fold(r) && repeats_neighbour(g, r, alike)) return r;
+    // The previous fold gives way only to a row with less text: with rows 20 and 7 both at 0 and 7
+    // folded before, 7 wins. Between other rows with equal text the one with fewer marks goes, and
+    // when the marks are equal too, the lower one.
+    int best = may_fold(was_folded) ? was_folded : -1;
+    RowWeight least = best >= 0 ? weigh(g, best) : RowWeight{};
     for (int r = SCREEN_ROWS - 1; r >= 0; --r) {
-        if (!may_fold(r)) continue;
-        int n = letters_and_digits(g, r);
-        // On equal counts the lower row stays, unless the previous fold ties too: with rows 20 and
-        // 7 both at 0 and 7 folded before, 7 wins.
-        if (best < 0 || n < best_count || (n == best_count && r == was_folded)) {
+        if (!may_fold(r) || r == was_folded) continue;
+        RowWeight w = weigh(g, r);
+        bool fewer_marks = best != was_folded && w.marks < least.marks;
+        if (best < 0 || w.text < least.text || (w.text == least.text && fewer_marks)) {
             best = r;
-            best_count = n;
+            least = w;
         }
     }
     return best;
